When Windows fails a code page conversion, the failure goes unnoticed. Decoding can report success with a text of NUL characters, and a message encoded for the terminal comes out empty or as NULs. Decoding should report the failure, and the message should stay readable.

Both conversions call the system twice, once for the size and once for the content, and neither looks at the result of the second call. In `ToUtf16` the text is first filled with `needed` NUL units, so if the second `MultiByteToWideChar` fails, the function still returns true and hands those NULs over as the decoded text. `FromUtf16WithoutEscapes` has the same hole with its NUL-filled `bytes`. It also returns an empty string when the size query fails, so the text disappears without a trace.

For decoding, the function already has a way to say no: it returns false when the size query fails. A second call that does not write exactly `needed` units should take the same path. I also clear the text, so that a caller which ignores the result gets an empty string and not a row of NULs. If the three bytes `abc` pass the size query and the second call then fails, the present result is true with three NULs, and the new result is false with an empty text. A throw would be a worse fit, because ordinary failure here is already a return value.

The encoding direction has no failure value, and `Utf16ToAnsi`, which probably gets its bytes here, produces the text that startup prints to stderr. Throwing there could hide the very message being reported, so I prefer a plain fallback: ASCII units stay as they are and every other character becomes `?`. If the size query fails for `u"a\u00FCb"`, the present result is an empty string and the new one is `a?b`. A surrogate pair must give a single `?`, since the header promises never more than one character for one. The loop therefore skips a low surrogate that directly follows a high one, while a lone surrogate still gets its own `?`.

When both calls succeed, the second returns `needed`, so the results of working conversions stay as they are. A test can probably reach the fallback by giving `SetAnsiCodePageForTesting` a code page number the system does not have, then checking ASCII, a non-ASCII letter and a surrogate pair through `Utf16ToAnsi`. A failure of only the second call is hard to provoke from a test, so that check has to rest on reading the code.

@@ -84,7 +84,11 @@
     if (needed <= 0)
         return false;
     text.assign(static_cast<std::size_t>(needed), u'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), needed);
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), needed) !=
+        needed) {
+        text.clear();
+        return false;
+    }
     return true;
 }
 
@@ -192,10 +196,18 @@
     const int size = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int needed = WideCharToMultiByte(codePage, 0, wide, size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), needed, nullptr, nullptr);
+    std::string bytes(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
+    if (needed > 0 && WideCharToMultiByte(codePage, 0, wide, size, bytes.data(), needed, nullptr, nullptr) == needed)
+        return bytes;
+    // The system failed the conversion: the text is still to be read, so ASCII stays as it is
+    // and every other character (a surrogate pair is one) becomes "?".
+    bytes.clear();
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        if (!afterHigh || unit < 0xDC00 || unit > 0xDFFF)
+            bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
     return bytes;
 }
 
